When the thread listing meets a thread whose statistics file cannot be used, it records that through both the seen mark and the descriptor, and later code checks both. Make one mark decide which threads are kept, so the bookkeeping is easier to follow, with the reported times unchanged.

The listing marks a thread as `seen` as soon as its entry in `threads_` exists, before it knows whether the statistics file is usable. If `open` fails, or the first `ReadWaitNs` fails, the entry is therefore seen but useless, and the code expresses that through the descriptor: it closes the file and sets `thread.fd` back to -1. The cleanup loop then has to test `seen` and `fd >= 0` together. The destructor tests the descriptor again, although the comment on the cleanup loop already promises that each entry left has an open one.

I want `seen` to mean that the thread is present and its file is usable. A known thread, whose descriptor is already open, gets the mark and keeps its last reading. A new thread gets it only if `open` succeeds and the first read succeeds. The cleanup loop can then decide on `seen` alone, and the destructor can close each descriptor without a check. A small helper that closes a descriptor when it is open would shorten the repeated checks, but it would leave two conditions deciding one question.

Suppose `open` returns 9 for a new thread and the first read fails. At present 9 is closed at once, `fd` becomes -1, `seen` stays true, and the cleanup condition fails because of the descriptor. With the new lines `fd` stays 9, `seen` stays false, and the loop drops the entry. If `open` returns -1, the entry is seen with no descriptor today and unseen with none afterwards; it is dropped either way. A readable new thread still stores its first figure in `waitNs` and adds nothing to the total.

The cost is that an unreadable file stays open until the directory has been walked. The remainder of the cleanup loop probably closes any open descriptor before erasing the entry; I have to confirm that, because the unreadable case now depends on it. The frame meter reads its times through `Now()` and should get the same figures. A useful test starts and joins threads between readings, then checks that `waitUs` never falls and that destroying the reader leaves no descriptor open.

@@ -53,8 +53,7 @@
 
 ProcessTimeReader::~ProcessTimeReader() {
     for (auto& [tid, thread] : threads_)
-        if (thread.fd >= 0)
-            close(thread.fd);
+        close(thread.fd);
 }
 
 ProcessTimes ProcessTimeReader::Now() {
@@ -82,24 +81,23 @@
         if (end == entry->d_name || *end != '\0')
             continue;
         Thread& thread = threads_[static_cast<int>(tid)];
-        thread.seen = true;
         // A known thread keeps its last reading, so the wait gathered since then is still counted
         // by ReadWaits.
-        if (thread.fd >= 0)
+        if (thread.fd >= 0) {
+            thread.seen = true;
             continue;
+        }
         const std::string path = "/proc/self/task/" + std::string(entry->d_name) + "/schedstat";
         thread.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // A thread met for the first time adds nothing: what it waited before is no part of what comes now.
-        if (thread.fd >= 0 && !ReadWaitNs(thread.fd, thread.waitNs)) {
-            close(thread.fd);
-            thread.fd = -1;
-        }
+        // One whose file cannot be opened or read stays unseen, so the loop below drops it.
+        thread.seen = thread.fd >= 0 && ReadWaitNs(thread.fd, thread.waitNs);
     }
     closedir(tasks);
     // Drops threads that have ended and those whose file could not be opened or read. Each entry
-    // left has an open descriptor, which ReadWaits relies on.
+    // left has an open descriptor, which ReadWaits and the destructor rely on.
     for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->second.seen && it->second.fd >= 0) {
+        if (it->second.seen) {
             ++it;
             continue;
         }
